The option tests repeat themselves, and related cases sit apart. The checks for `--ad-test-canvas`, `--login` and `--version` are near copies, yet the one for `--version` omits the unset default. Date cases are split between the parser's refusals and the direct `isShortDate` checks, so neither entry point gets the full set. When a refusal case fails, the message gives just its first argument, which several cases share. Please tidy this up: check those three switches alike, both given and not given, put every listed date through both entry points, and have a failing refusal case show its full argument list. No existing check may be lost.

The three switches `--ad-test-canvas`, `--login` and `--version` follow one rule: the flag takes no value and turns on one `bool` field of `Options`. Today each switch has its own hand-written assertions. The first two are parsed alone and expected to be true, and then `o`, which was given neither, is expected to be false. `--version` has only the first half, so a parser that always set `version` would pass these lines. That is the usual cost of copied checks: one copy ends up shorter than the others and nothing shows it.

The dates have a similar problem, spread over two tests. The refusal table gives `--date` the values 2026-12-22, 2026/13/1 and 2026/01/05, while `ShortDates` gives `isShortDate` the values 2026/1/32 and 26/1/1. No refused date appears in both lists. To learn what counts as a date, a reader has to combine the two, and the comment on zero padding sits in the table rather than beside the direct checks.

For the switches I want a small table that pairs each flag with a pointer to the `Options` member it sets. One loop can then parse the flag alone and expect true, and read the same member of `o` and expect false. A helper function called three times would also work, but a table keeps the flag and its field on one row, and another switch of this kind needs only another row. I leave `--headless` out, because `o` is expected to have it on and the second half of the rule would not hold. The default for `version` is false in `Options`, so the check that `--version` gains follows from the declaration.

I keep `o` for the unset half instead of parsing an empty list. The present assertions show that a long list of other flags does not open the canvas or the login screen, which is stronger than showing the default for no arguments at all. The messages about the canvas and the login screen opening only when asked give way to one that names the flag, which is what someone needs when a loop fails. The lone `--channel` assertion now sits between the parse of `o` and the checks on `o`, so I move it next to the assertion about the missing channel.

For the dates, `ShortDates` becomes the one place that lists them, with accepted values in one loop and refused values in another. Each loop asks `isShortDate` and also runs the date through `--date`. The parser probably calls `isShortDate` itself, so the two should agree; this still has to be checked against the implementation, since the new combinations rely on it. Sharing the values is better than copying the missing ones into each test, because two lists would soon differ again.

Take 2026/1/32 as an example. Today `isShortDate("2026/1/32")` is expected to be false, and these lines never ask what `--date` does with it. Afterwards the same string must also make `parseOptions` throw `UsageError`. In the other direction, 2026-12-22 is tried only through `--date` today, and afterwards `isShortDate` must refuse it as well. Among the accepted dates, 2026/1/31 must come back unchanged in the `date` field, and it still forms the upper bound for January together with the 32nd.

The refusal loop has a weakness that its own comments admit. It prints `args[0]`, so each row must hold at least one string, and rows that start with the same flag cannot be told apart. If `{"--seed", "-1"}` stopped throwing, the message would add just `--seed`, exactly as it would for `{"--seed", "x"}` or the bare `{"--seed"}`. GoogleTest can already print a vector of strings through `::testing::PrintToString`, so the same failure would show `{ "--seed", "-1" }`. Joining the strings by hand would mean more code for the same information. Indexing disappears too, so the rule about non-empty rows is no longer needed and its comment can go.

A few language details need care. The accepted and refused dates are string literals of different lengths, but a braced list in a range `for` deduces `const char*` from them, so no array type is needed. Passing `{"--date", date}` to `parseOptions` builds a two-element vector of strings, as the literal calls do today. In the switch loop, `parseOptions({s.flag}).*s.field` reads the member from the temporary within the same full expression, so nothing dangles.

All the checks must survive the move. The three date rows that leave the refusal table reappear in the refused loop, still through `--date` and still expecting `UsageError`, and the four direct date checks keep their expected results. The test names stay the same, so any filter that selects them by name keeps working. The loops use non-fatal `EXPECT_` macros, so a wrong result for one switch or date does not hide the next. Only the failure messages read differently, and each of them now names the flag, the date or the argument list at fault.

@@ -11,11 +11,22 @@
 namespace tv::app {
 namespace {
 
+// A flag that takes no value, and the field it turns on.
+struct Switch {
+    const char* flag;
+    bool Options::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--ad-test-canvas", &Options::adTestCanvas},
+    {"--login", &Options::login},
+    {"--version", &Options::version},
+};
+
 TEST(Options, ReadsEveryFlag) {
     Options o = parseOptions({"--headless", "--seed", "42", "--date", "2026/1/5", "--store", "s.db",
                               "--script", "-", "--resources", "res", "--platform-id", "p7", "--verify-fail",
                               "1004", "--window", "720x1280", "--gallery", "g"});
-    EXPECT_EQ(parseOptions({"--channel", "4"}).channel, "4");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.date, "2026/1/5");
@@ -27,14 +38,14 @@
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_EQ(o.gallery, "g");
+    EXPECT_EQ(parseOptions({"--channel", "4"}).channel, "4");
     EXPECT_FALSE(parseOptions({}).channel) << "no flag: the game's default channel";
-    // Parsed on its own so that o, which was never given the flag, can show the default on the
-    // next line.
-    EXPECT_TRUE(parseOptions({"--ad-test-canvas"}).adTestCanvas);
-    EXPECT_FALSE(o.adTestCanvas) << "the canvas opens only when asked";
-    EXPECT_TRUE(parseOptions({"--login"}).login);
-    EXPECT_FALSE(o.login) << "the login screen shows only when asked";
-    EXPECT_TRUE(parseOptions({"--version"}).version);
+    // Each switch is parsed on its own, so that o, which was given none of them, can show the
+    // default.
+    for (const Switch& s : kSwitches) {
+        EXPECT_TRUE(parseOptions({s.flag}).*s.field) << s.flag;
+        EXPECT_FALSE(o.*s.field) << s.flag << " was not given";
+    }
     // This flag and --bench-frame-fd cannot join the long list above: both are refused next to
     // --script, as the rejection cases below show.
     EXPECT_EQ(parseOptions({"--screenshot", "s.png"}).screenshot, "s.png");
@@ -43,15 +54,11 @@
 }
 
 TEST(Options, RejectsWhatItCannotUse) {
-    // Each row must hold at least one string, because the loop prints args[0] when a row fails.
-    // Dates take no zero padding: 2026/1/5 is read above, 2026/01/05 is refused here.
+    // The dates that --date refuses are listed in ShortDates.
     const std::vector<std::vector<std::string>> bad = {
         {"--seed"},
         {"--seed", "x"},
         {"--seed", "-1"},
-        {"--date", "2026-12-22"},
-        {"--date", "2026/13/1"},
-        {"--date", "2026/01/05"},
         {"--window", "540"},
         {"--window", "10x10"},
         {"--verify-fail", "2003x"},
@@ -66,18 +73,23 @@
         {"--headless", "--script", "-", "--bench-frame-fd", "3"},
     };
     for (const auto& args : bad) {
-        // A row that does not throw is reported and the loop goes on; the message gives only the
-        // first argument, so rows starting with the same flag look alike.
-        EXPECT_THROW(parseOptions(args), UsageError) << args[0];
+        // A row that does not throw is reported with all its arguments and the loop goes on.
+        EXPECT_THROW(parseOptions(args), UsageError) << ::testing::PrintToString(args);
     }
 }
 
 TEST(Options, ShortDates) {
-    EXPECT_TRUE(isShortDate("2026/12/22"));
-    // With the 32nd below, this pins the upper end of the day range for January.
-    EXPECT_TRUE(isShortDate("2026/1/31"));
-    EXPECT_FALSE(isShortDate("2026/1/32"));
-    EXPECT_FALSE(isShortDate("26/1/1"));
+    // Each date is put to the direct check and to --date, and the two must agree. The 31st here
+    // and the 32nd below pin the upper end of the day range for January.
+    for (const char* date : {"2026/12/22", "2026/1/5", "2026/1/31"}) {
+        EXPECT_TRUE(isShortDate(date)) << date;
+        EXPECT_EQ(parseOptions({"--date", date}).date, date);
+    }
+    // Dates take no zero padding: 2026/1/5 is read above, 2026/01/05 is refused here.
+    for (const char* date : {"2026-12-22", "2026/13/1", "2026/01/05", "2026/1/32", "26/1/1"}) {
+        EXPECT_FALSE(isShortDate(date)) << date;
+        EXPECT_THROW(parseOptions({"--date", date}), UsageError) << date;
+    }
 }
 
 }  // namespace
